The MD5 tests exercise `md5Init`, `md5Update` and `md5Final` with one message length only, and with exactly two updates per digest. A mistake that shows only when many short updates collect in the buffer, or when such a message ends elsewhere in the 64-byte block, would pass unnoticed. Please extend the tests to digests built from many updates, checked against the known digests as well as against the one-call result, for messages that end at each position in a block. Two digests computed side by side should also be shown not to disturb each other.

The piecewise test builds one 288-byte message, takes its digest with `md5`, and then, for each `cut`, feeds the same bytes in two calls to `md5Update`. The cuts are well chosen around the 64-byte block and around 56, but the shape is always the same: one update up to `cut`, one update for the rest. That is a narrow use of an interface whose purpose is to accept a message in arbitrary portions.

The first gap is in what the second update meets. With the cuts 1, 55, 56, 63 and 65 some bytes are waiting in the buffer, but the second update is long enough to complete that block. With 64 and 256 no bytes are waiting. So no case sends a short update to a partly filled buffer and leaves it still partly filled. If that path stored the bytes at the wrong offset, these cuts would not reveal it.

The second gap is the length. A message of 288 bytes is four blocks plus 32 bytes, so whichever cut is used, `md5Final` finds 32 bytes waiting and the 8-byte length fits in the same block. The comment about 56 describes the position where the length stops fitting, yet the cuts only place the border between the two updates there. The end of the message never moves.

I start with the existing list of cuts and add 287. The first update then leaves 31 bytes waiting, and the second adds a single byte, which makes 32 and completes no block. This is the smallest case of the missing path and it belongs in that loop. The comment above the loop explains the individual cuts, so it has to mention the new one.

For more than two updates I want a helper, `md5InSteps`, that feeds a message in updates of `step` bytes and returns the digest in hex. The last update takes whatever remains, which `std::min` expresses directly, so `<algorithm>` has to be included. Extending the list of cuts to pairs or triples would be the alternative, but a fixed step gives many updates from one number and the failure text stays short.

Comparing the stepped digest only with the one-call digest would leave a weakness: `md5` probably runs through the same three functions, so an error common to both ways would cancel out. The loop that compares `md5` with `c.out` already holds independent expected values. I therefore check the stepped digest against `c.out` too, with steps of 1, 3, 56 and 64. An 80-byte `c.in`, for example, goes through one call today. In steps of 3 it takes 27 updates, the last of them with 2 bytes, and must still give `c.out`.

An empty `c.in` deserves a thought. The loop in `md5InSteps` then makes no update at all, so the digest comes from `md5Init` followed directly by `md5Final`. This is a valid use of the interface and must give the digest of the empty message. The helper also never makes an update of zero bytes, because its loop stops as soon as the position reaches the length.

To move the end of the message, a new test takes each length from 1 to 128, which puts the end at each position in a block twice. The steps 1, 7, 63, 64 and 65 cover short updates, updates just around a block, and exact blocks. With a length of 60 and a step of 7 there are eight updates of 7 bytes and one of 4. All 60 bytes are then waiting, and the padding has to continue into a further block. The failure text gives both the length and the step, since either could be the cause.

The remaining property is independence. `Md5Ctx` holds the state, the bit count and the buffer, so two digests in progress should not affect each other, and a working area shared between contexts would break that. The present test finishes each context before the next one starts. I therefore alternate updates of 13 bytes between two contexts, one for 288 bytes and one for 200. The different lengths matter, because a mixed-up bit count would then change a digest. The first context is also finished before the second, so `md5Final` on one is checked against the other.

These tests need the same kind of message with different lengths and contents, so I move the `i * 7 + 3` formula into `patternBytes`, with the length and the first byte as parameters. For the existing test this changes nothing: 288 bytes starting at 3 give 73 at index 10, just as now. Because 7 is odd, the byte values repeat only after 256 positions, so two bytes swapped within a block would still be noticed.

The two-update checks stay alongside the stepped ones, because a long second update after a short first one is a shape that equal steps do not produce. The comment at the top of the file speaks of two updates and has to describe the wider coverage. The amount of work is small: 128 lengths with five steps make 640 short digests. I expect the tests to hold for a correct RFC 1321 implementation, since they rely only on the digest being independent of how the message is divided.

@@ -1,10 +1,12 @@
 /*
  * Checks netCrc16 and the MD5 functions against known values and against a second way to the same
  * result. The CRC is compared with a plain bit-by-bit loop over random bytes, the MD5 digest of a
- * message in one call with that of the same message in two updates.
+ * message in one call with that of the same message in two or more updates, also while another
+ * digest is in progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +36,25 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// A message of n bytes that starts with `first`. The values repeat only after 256 bytes, so that
+// bytes swapped within a block change the digest.
+std::vector<uint8_t> patternBytes(size_t n, uint8_t first) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + first);
+    return v;
+}
+
+// The digest of a message fed in updates of `step` bytes; the last update takes what remains.
+std::string md5InSteps(const void* data, size_t len, size_t step) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    Md5Ctx ctx;
+    md5Init(&ctx);
+    for (size_t at = 0; at < len; at += step) md5Update(&ctx, p + at, std::min(step, len - at));
+    uint8_t d[16];
+    md5Final(&ctx, d);
+    return hex(d, 16);
 }
 
 }  // namespace
@@ -76,18 +97,20 @@
         uint8_t d[16];
         md5(c.in, std::strlen(c.in), d);
         EXPECT_EQ(hex(d, 16), c.out) << '"' << c.in << '"';
+        for (size_t step : {1u, 3u, 56u, 64u})
+            EXPECT_EQ(md5InSteps(c.in, std::strlen(c.in), step), c.out)
+                << '"' << c.in << "\" in steps of " << step;
     }
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigest) {
     // 288 bytes: the size of the challenge check, across block borders.
-    std::vector<uint8_t> msg(288);
-    for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> msg = patternBytes(288, 3);
     uint8_t whole[16];
     md5(msg.data(), msg.size(), whole);
     // The cuts lie around the 64-byte block and around 56, where the padding's 8-byte length stops
-    // fitting; 65 leaves one byte waiting for 63 more.
-    for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 256u}) {
+    // fitting; 65 leaves one byte waiting for 63 more; 287 leaves one for the second update.
+    for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 256u, 287u}) {
         Md5Ctx ctx;
         md5Init(&ctx);
         md5Update(&ctx, msg.data(), cut);
@@ -97,3 +120,37 @@
         EXPECT_EQ(hex(parts, 16), hex(whole, 16)) << cut;
     }
 }
+
+TEST(Md5, ManyUpdatesGiveTheSameDigestAtEachLength) {
+    // 1 to 128 bytes put the end of the message at each position in a block, twice.
+    const std::vector<uint8_t> msg = patternBytes(128, 3);
+    for (size_t len = 1; len <= msg.size(); ++len) {
+        uint8_t whole[16];
+        md5(msg.data(), len, whole);
+        for (size_t step : {1u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(md5InSteps(msg.data(), len, step), hex(whole, 16))
+                << len << " bytes in steps of " << step;
+    }
+}
+
+TEST(Md5, AlternatingUpdatesKeepDigestsApart) {
+    // The lengths differ, so that a mixed-up bit count shows as well as mixed-up bytes.
+    const std::vector<uint8_t> a = patternBytes(288, 3);
+    const std::vector<uint8_t> b = patternBytes(200, 4);
+    const size_t step = 13;
+    Md5Ctx ctxA, ctxB;
+    md5Init(&ctxA);
+    md5Init(&ctxB);
+    for (size_t at = 0; at < a.size(); at += step) {
+        md5Update(&ctxA, a.data() + at, std::min(step, a.size() - at));
+        if (at < b.size()) md5Update(&ctxB, b.data() + at, std::min(step, b.size() - at));
+    }
+    uint8_t partsA[16], partsB[16];
+    md5Final(&ctxA, partsA);
+    md5Final(&ctxB, partsB);
+    uint8_t wholeA[16], wholeB[16];
+    md5(a.data(), a.size(), wholeA);
+    md5(b.data(), b.size(), wholeB);
+    EXPECT_EQ(hex(partsA, 16), hex(wholeA, 16));
+    EXPECT_EQ(hex(partsB, 16), hex(wholeB, 16));
+}
